The detection tests check each multitasker flag alone and one descending run that starts with all flags set. Mixed sets with gaps, such as OS/2 together with DESQview, are not checked, and above the table only the number 200 is tried for an empty tag. Please cover every combination of the eight flags and every tag number above the table, so that the ranking rule is fully pinned.

The present cases cover two shapes of input for DetectMultitasker. One sets a single flag, as the check that expects 1 for Tame shows. The other, FirstInOrderWins, starts with every flag set and clears the winner each time, so whatever remains is always the complete lower end of the order 9, 8, 7, 6, 4, 3, 2, 1. A set with a hole in it never appears. On the tag side, 5 and 200 are expected to give an empty string, and 200 stands for everything above the table.

The rule is that the highest number among the set flags wins, whatever else is set. Take a probe with only Os2 and DesqView true. It is neither a single flag nor a complete lower end of the order, so the present lines say nothing about it. A detection that mishandled just that pair would still pass. The same goes for the tag of 10, which lies directly above the last real code and is where a wrong bound would show first. The Linux probe fires only the DESQview test, so mixed sets have to be built by hand in a unit test.

There are eight bool flags, which makes 256 sets, few enough to run all of them instead of choosing some pairs. I list the flags once as pointers to members, each beside its code, in rising order. Each bit of a counter then switches one flag on, and the last code taken is the highest, which gives the expected value without repeating a chain of conditions in the test. Writing more checks by hand in the style of FirstInOrderWins would need far more lines and would still leave holes. I keep that test, because it states the order in a form that is easy to read, and the new one goes in front of it.

With the new lines, the Os2 and DesqView pair is set number 132, since DesqView is bit 2 and Os2 is bit 7, and the expected answer is 9. Set number 0 leaves the probe empty and expects kNoMultitasker. The table order matters here: if someone listed a lower code after a higher one, the expectation itself would be wrong, so a comment says that the codes must rise. Each failure prints the set number, because a bare mismatch inside a loop would not tell which flags were on.

For the tags, a loop runs from kOs2 + 1, which is 10, up to 255, the largest value a uint8_t holds. The counter is an int, because a uint8_t counter would wrap to 0 after 255 and the loop would never end; the cast happens only at the call. The gap at 5 lies below that range, so its own check stays necessary, and I leave the check for 200 in place as the readable example. These cases only pin down the rule as the tests already state it, so nothing outside them should have to change.

@@ -48,6 +48,36 @@
   EXPECT_EQ(DetectMultitasker(p), 1);
 }
 
+// Runs through all 256 sets of the eight flags, including those with holes in the order. The
+// highest number among the set flags must come back, or kNoMultitasker for the empty set.
+TEST(DetectMultitasker, HighestWinsInEverySet) {
+  // The codes must rise from row to row: the loop below takes the last one set as the highest.
+  const struct {
+    bool MultitaskerProbe::*flag;
+    int code;
+  } rows[8] = {
+      {&MultitaskerProbe::Tame, kTame},
+      {&MultitaskerProbe::TopView, kTopView},
+      {&MultitaskerProbe::DesqView, kDesqView},
+      {&MultitaskerProbe::MultiDos, kMultiDos},
+      {&MultitaskerProbe::DoubleDos, kDoubleDos},
+      {&MultitaskerProbe::Windows2, kWindows2},
+      {&MultitaskerProbe::Windows3, kWindows3},
+      {&MultitaskerProbe::Os2, kOs2},
+  };
+  for (unsigned set = 0; set < 256; ++set) {
+    MultitaskerProbe p;
+    int expected = kNoMultitasker;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      if ((set & (1u << bit)) != 0) {
+        p.*(rows[bit].flag) = true;
+        expected = rows[bit].code;
+      }
+    }
+    EXPECT_EQ(DetectMultitasker(p), expected) << "set " << set;
+  }
+}
+
 TEST(DetectMultitasker, FirstInOrderWins) {
   MultitaskerProbe all;
   // Starts with every flag set and clears the winner each time, so each check shows which test is
@@ -84,6 +114,10 @@
   // 200.
   EXPECT_EQ(MultitaskerTag(5), "");
   EXPECT_EQ(MultitaskerTag(200), "");
+  // The same holds for every number above the table, up to the largest a uint8_t can carry.
+  for (int code = kOs2 + 1; code <= 255; ++code) {
+    EXPECT_EQ(MultitaskerTag(static_cast<uint8_t>(code)), "") << "code " << code;
+  }
 }
 
 // Says nothing about DesqView itself; it holds when no other flag is set, so callers check
